The check that an update scrolled out of sight reports its paint end without a paint covers one scroll position, the bottom-right corner, with small updates and one fixed place inside the shown part. A view that gets the offset wrong when just one scroll bar has moved would still pass. Please also cover a window scrolled to the right edge alone and one scrolled to the bottom edge alone. In these positions, include long strips that stop just short of the shown part, and an update of the whole remote desktop. The existing corner case and its checks must stay.

The present test builds a 1280 by 720 remote desktop, sets both scroll bars to their maximum and waits until `shown` ends at column 1279 and row 719. It then derives a handful of updates from that rectangle. Some lie out of sight and must report `signalPaintEnd` as soon as the paint request is taken. The others are partly or wholly visible and must report it only after a paint. According to its comment, the session's end of the image update waits for that report, so a wrong answer matters.

The weakness is that both axes are always scrolled. The horizontal and the vertical offset are both large, since the wait demands `shown.left() > 100` and `shown.top() > 100`. A visibility decision that mixes the two axes, or that works only when both offsets are non-zero, has little chance of showing itself there. Scrolling just one bar leaves the other offset at its start, and that is an ordinary state for a user's window.

The update shapes are narrow as well. The hidden ones are squares of 16 or 32 pixels, and none of them runs along the full length of the shown part. A strip over the full height of the desktop that stops a few columns before the shown part is a sharper question, because its rows include all the shown rows and the columns alone keep it out of sight. The opposite extreme, an update that contains the whole shown part, is missing too.

Take a corner window where `shown` is `QRect(880, 460, 400, 260)`. The present lines give `QRect(856, 460, 16, 16)` for the update just left, so its last column is 871 and eight hidden columns remain before 880. The update just above is `QRect(920, 436, 16, 16)`, whose last row is 451. Both are hidden, and the new lines compute exactly the same two rectangles for this position.

The visible case inside the shown part is where the present table cannot be reused. It is the constant `QRect(1200, 660, 40, 40)`, which suits only a window that shows the bottom-right corner. With the window at the right edge and `shown` equal to `QRect(880, 0, 400, 260)`, the visible rows are 0 to 259. That constant would then lie below the shown part while being marked as seen.

I therefore express that case relative to the shown part, as `shown.right() - 79` and `shown.bottom() - 59`. At the corner, 1279 and 719 turn into 1200 and 660, so the existing check keeps its values. At the right edge of my example it becomes `QRect(1200, 200, 40, 40)`, and for a bottom-edge window showing `QRect(0, 460, 400, 260)` it becomes `QRect(320, 660, 40, 40)`. Each of these lies inside its shown part.

For the structure, I turn the body into a helper, `checkPaintEnds`, that takes the scroll position, and I let three tests call it. A value-parameterized test is the obvious alternative, but googletest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to move to another suite name. A script that filters on the current name would then miss it. A loop inside the one test would keep the name, but it would make the failures harder to tell apart. Three plain tests keep the old name, and each failing position has its own.

The position is an enum, `ScrolledTo`, because a call with two bare bools would say little at the call site. Inside the helper it becomes `toRight` and `toBottom`, which choose the end of each scroll bar. The `ASSERT_TRUE` checks remain usable in the helper because it returns void. A failed one leaves the helper, and each test does nothing after its call.

The wait needs care, because the scroll ranges follow the resize only when it comes in. For a bar driven to its maximum I keep the present condition exactly: the shown part reaches the last column or row, and more than 100 of them are hidden before it. For a bar left at its minimum I require the mirror image, namely `shown.right() < 1179` or `shown.bottom() < 619`. Before the window has shrunk, the shown part may still reach too far, and this condition keeps the test waiting. I do not demand that the shown part starts at exactly 0, because something lying over the viewport might cover its first row, and the cases do not depend on it.

When the window is scrolled to the right, the helper checks the update just left, the bottom-left corner, the full-height strip and the update across the left edge. With `shown.left()` at 880 the strip is 872 columns wide, so it ends at column 871. The one across the left edge keeps its present definition, `QRect(872, 8, 16, 16)` at the right edge of my example, and columns 880 to 887 of it show. When the window is scrolled down, the same idea applies to the rows: the update just above, the top-right corner, the full-width strip and an update across the top edge.

The update across the top edge is new, and I choose its size deliberately. It is 16 columns by 32 rows, starting eight rows above the shown part at its left side. It thereby reaches the place in the viewport that the left-edge case already relies on being visible, namely the first eight columns at rows 8 to 23. So I do not assume anything new about what might cover the viewport's top rows.

The corner position runs both groups, so it keeps all five of its present cases and gains the new ones. I put the hidden updates first and the visible ones last, as the present table does. That way, no paint asked for by a visible case can be mistaken for a paint in a hidden one. The cases now go into a `std::vector`, since their number depends on the position, and the file should include `<vector>` itself.

I considered scrolling to the top-left corner too, with updates to the right of and below the shown part. Those checks would rest on what `clearDirtyRect` leaves behind. If the next rectangle were united with a leftover at the origin, the resulting area would cover the shown part. The model probably starts from an empty area, but that still has to be checked and belongs to a test of the model. With the hidden updates I use, such a leftover would not change the answer, because they stay left of or above the shown part even when stretched to the origin.

What the tests should pin down is the same rule in all three positions. An update without a visible pixel reports once when its request is taken, and an update with one reports after a paint. Nothing in the program itself has to change, as only the test's setup and its cases differ. The comment above the test has to change, though, because it speaks of the bottom-right corner alone.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Receiver;
 using namespace DisplayTest;
@@ -156,15 +158,24 @@
     int paints = 0;
 };
 
-} // namespace
-
-// A window smaller than the remote desktop, scrolled to its bottom-right
-// corner: an update that lies wholly in the scrolled-away part is never
-// painted, so it reports its paint end as soon as its paint request is
-// taken (the session's end of the image update waits for that report). An
-// update any part of which shows reports it only once it has been painted.
-TEST(DisplayWindowOnScreenTest, AnUpdateScrolledOutOfSightReportsItsPaintEndWithoutAPaint)
-{
+// Where the paint end checks scroll their window to.
+enum class ScrolledTo
+{
+    BottomRightCorner,
+    RightEdge, // the vertical scroll bar stays at its start
+    BottomEdge // the horizontal scroll bar stays at its start
+};
+
+// A window smaller than the remote desktop, scrolled to the desktop's right
+// edge, its bottom edge or the corner of both: an update that lies wholly in
+// the scrolled-away part is never painted, so it reports its paint end as
+// soon as its paint request is taken (the session's end of the image update
+// waits for that report). An update any part of which shows reports it only
+// once it has been painted.
+void checkPaintEnds(ScrolledTo place)
+{
+    const bool toRight = place != ScrolledTo::BottomEdge;
+    const bool toBottom = place != ScrolledTo::RightEdge;
     RecordingDirector director;
     QScreen* screen = QGuiApplication::primaryScreen();
     WindowUnderTest w(director, {screen->geometry()}, 1280, 720);
@@ -181,11 +192,14 @@
     QRect shown;
     ASSERT_TRUE(QxTest::processEventsUntil([&] {
         // The scroll ranges follow the window's size as its resize comes in.
-        horizontal->setValue(horizontal->maximum());
-        vertical->setValue(vertical->maximum());
+        horizontal->setValue(toRight ? horizontal->maximum() : horizontal->minimum());
+        vertical->setValue(toBottom ? vertical->maximum() : vertical->minimum());
         shown = w.view->visibleRegion().boundingRect();
-        return !shown.isEmpty() && shown.right() == 1279 && shown.bottom() == 719 && shown.left() > 100 &&
-               shown.top() > 100;
+        // More than 100 columns and rows are out of sight, on the side the
+        // window is scrolled away from.
+        const bool columnsSettled = toRight ? (shown.right() == 1279 && shown.left() > 100) : shown.right() < 1179;
+        const bool rowsSettled = toBottom ? (shown.bottom() == 719 && shown.top() > 100) : shown.bottom() < 619;
+        return !shown.isEmpty() && columnsSettled && rowsSettled;
     })) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height() << " of a view of "
         << w.view->width() << "x" << w.view->height() << " in a window of " << win.width() << "x" << win.height();
 
@@ -194,13 +208,26 @@
         QRect update; // in remote pixels
         bool seen;
     };
-    const Case cases[] = {
-        {"top-left corner", QRect(0, 0, 32, 32), false},
-        {"just left of the shown part", QRect(shown.left() - 24, shown.top(), 16, 16), false},
-        {"just above the shown part", QRect(shown.left() + 40, shown.top() - 24, 16, 16), false},
-        {"across the shown part's edge", QRect(shown.left() - 8, shown.top() + 8, 16, 16), true},
-        {"inside the shown part", QRect(1200, 660, 40, 40), true},
-    };
+    // The updates out of sight come first, so that no paint of a seen one
+    // is still due while they are checked.
+    std::vector<Case> cases;
+    cases.push_back({"top-left corner", QRect(0, 0, 32, 32), false});
+    if (toRight) {
+        cases.push_back({"just left of the shown part", QRect(shown.left() - 24, shown.top(), 16, 16), false});
+        cases.push_back({"bottom-left corner", QRect(0, 688, 32, 32), false});
+        cases.push_back({"full-height strip left of the shown part", QRect(0, 0, shown.left() - 8, 720), false});
+    }
+    if (toBottom) {
+        cases.push_back({"just above the shown part", QRect(shown.left() + 40, shown.top() - 24, 16, 16), false});
+        cases.push_back({"top-right corner", QRect(1248, 0, 32, 32), false});
+        cases.push_back({"full-width strip above the shown part", QRect(0, 0, 1280, shown.top() - 8), false});
+    }
+    if (toRight)
+        cases.push_back({"across the shown part's left edge", QRect(shown.left() - 8, shown.top() + 8, 16, 16), true});
+    if (toBottom)
+        cases.push_back({"across the shown part's top edge", QRect(shown.left(), shown.top() - 8, 16, 32), true});
+    cases.push_back({"inside the shown part", QRect(shown.right() - 79, shown.bottom() - 59, 40, 40), true});
+    cases.push_back({"the whole remote desktop", QRect(0, 0, 1280, 720), true});
     PaintCounter counter;
     w.view->installEventFilter(&counter);
     QSignalSpy paintEnd(w.view, &DisplayView::signalPaintEnd);
@@ -224,3 +251,22 @@
     }
     w.view->removeEventFilter(&counter);
 }
+
+} // namespace
+
+TEST(DisplayWindowOnScreenTest, AnUpdateScrolledOutOfSightReportsItsPaintEndWithoutAPaint)
+{
+    checkPaintEnds(ScrolledTo::BottomRightCorner);
+}
+
+// Only the columns are scrolled: the rows show from the desktop's top.
+TEST(DisplayWindowOnScreenTest, AnUpdateLeftOfAWindowAtTheRightEdgeReportsItsPaintEndWithoutAPaint)
+{
+    checkPaintEnds(ScrolledTo::RightEdge);
+}
+
+// Only the rows are scrolled: the columns show from the desktop's left.
+TEST(DisplayWindowOnScreenTest, AnUpdateAboveAWindowAtTheBottomEdgeReportsItsPaintEndWithoutAPaint)
+{
+    checkPaintEnds(ScrolledTo::BottomEdge);
+}
